The registration tests for pick-list plug-ins run every script with the same module path, so they cannot notice a stale path left behind when a plug-in is registered again from another folder. They also say nothing about two plug-ins installed side by side. Please cover both situations. After re-registration, the in-process server and both type libraries should point at the new module, and unregistering should still clean up. Unregistering one plug-in should leave the class and own type library of another intact. Mistakes here would leave installed pick-lists that fail to load.

`RunScript` takes a script and a direction, but it always supplies `kModule` as the replacement for `MODULE`. A test that goes through this helper can therefore only register a plug-in from one fixed location. Running the same script twice through it shows at most that the second run succeeds, because a registrar that kept the old path and one that wrote the new path would leave the same text in the registry.

The constants next to `kModule` have a similar limit. They name one class key, one plug-in library and the shared library. That is enough to check that a plug-in's entries disappear, but not that the entries of a neighbour survive. Removing too much is the more harmful mistake, since `CLSID` and `TypeLib` are parents that all plug-ins have in common.

The smallest useful step is to let `RunScript` accept the module path and default it to `kModule`. Calls that pass two arguments then behave as they do now, and a new case can choose another path. Calling `platform::RunRegistrationScript` directly from the new cases would also work, but it would repeat the replacement list in each of them. Changing `kModule` itself is no answer, because a move needs two different paths within one test.

Each plug-in has a class script and a type library script, so I put the pair behind `Register` and `Unregister` in the fixture. Both use `ASSERT_EQ` on each result, which keeps a failure tied to the script that caused it. A fatal assertion inside a helper only leaves the helper, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Unregister` takes no module path: the registrar is documented to remove the values and keys that a script names, so the path should not matter for removal.

For the move, the first registration uses `kModule` and the second uses `/srv/moved/lib/libthing.so`. With the present helper, the second run would substitute `kModule` again, and reading `InprocServer32` could not tell a rewritten value from a leftover one. With the path as an argument, the expected default value of `InprocServer32` is `/srv/moved/lib/libthing.so`, and any leftover `kModule` text fails the comparison. The same value is expected under `\1.0\0\linux` of both libraries, because each records the module's location separately. `ThreadingModel` should still read `Both`.

That case then unregisters with `kModule`, although the registry holds the moved path. This is a deliberate edge case: an unregistration that depended on the stored path would leave keys behind. The class key and both library keys must be gone afterwards.

For the neighbour, I add a second description, `kOther`, with its own ProgID, class id and library id. Its threading model is `Apartment` rather than `Both`, so that value also shows that each description's own setting reaches the registry. `kThing` is registered first, then `kOther` from `/usr/lib/libother.so`, and then `kThing` is unregistered. The class and library of `kThing` must be gone, while `Sample.OtherPickList\CurVer` still reads `Sample.OtherPickList.1` and the other class still names `/usr/lib/libother.so`. The registrar's documented rule, that a key it names goes only once nothing else is under it, supports this whether or not the scripts mark the common parents as `NoRemove`.

The second case makes its claims only about entries under the plug-in's own ids. The Chooserdefs library has one id that both modules register, so its state after one of them leaves is a separate question from whether a neighbour's own keys survive. I keep it out of the assertions and word the test name accordingly, so that the test does not suggest more than it checks.

Each case should start from an empty registry. The fixture already points `SONITRAK_PLATFORM_ROOT` at a fresh temporary folder in `SetUp`, so this should hold as long as the platform layer reads that variable again for each test. It probably does, given how the fixture is built, but it is worth confirming by running the whole program in one process. The opening comment describes what the tests cover, so it should mention the moved module and the second plug-in as well.

@@ -1,4 +1,5 @@
-// A pick-list plug-in's registration scripts: what registering writes and unregistering removes.
+// A pick-list plug-in's registration scripts: what registering writes and unregistering removes,
+// also when the module has moved and when a second plug-in is registered beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 constexpr char16_t kOwnLibrary[] = u"TypeLib\\{5A1E2D3C-4B6F-4A7E-8C9D-0E1F2A3B4C5D}";
 constexpr char16_t kSharedLibrary[] = u"TypeLib\\{616263C8-B7D5-4DB8-A42E-FC0C920DB73F}";
 constexpr char16_t kModule[] = u"/opt/sonitrak/lib/libthing.so";
+constexpr char16_t kMovedModule[] = u"/srv/moved/lib/libthing.so";
+
+// A second plug-in, with ids of its own.
+constexpr picklists::PickListRegistration kOther{"Sample.OtherPickList", "OtherInterface Class",
+                                                 "{7D3A9E12-58C4-4F0B-A6D7-1B9C5E2F8034}", "Apartment",
+                                                 "{C2F84B6E-91A3-4D5C-8E70-6A4D3B1C9F25}", "Other 1.0 Type Library"};
+constexpr char16_t kOtherClassKey[] = u"CLSID\\{7D3A9E12-58C4-4F0B-A6D7-1B9C5E2F8034}";
+constexpr char16_t kOtherLibrary[] = u"TypeLib\\{C2F84B6E-91A3-4D5C-8E70-6A4D3B1C9F25}";
+constexpr char16_t kOtherModule[] = u"/usr/lib/libother.so";
 
 std::optional<std::u16string> Read(const std::u16string& path, std::u16string_view name = u"") {
     return platform::RegistryReadString(HKEY_CLASSES_ROOT, path, name);
@@ -31,13 +41,21 @@
     return true;
 }
 
-HRESULT RunScript(const std::string& script, bool doRegister) {
-    return platform::RunRegistrationScript(script, doRegister, {{u"MODULE", kModule}});
+HRESULT RunScript(const std::string& script, bool doRegister, const std::u16string& module = kModule) {
+    return platform::RunRegistrationScript(script, doRegister, {{u"MODULE", module}});
 }
 
 class PickListRegistration : public testing::Test {
 protected:
     void SetUp() override { setenv("SONITRAK_PLATFORM_ROOT", root_.path().c_str(), 1); }
+    void Register(const picklists::PickListRegistration& plugIn, const std::u16string& module) {
+        ASSERT_EQ(RunScript(picklists::TypeLibraryScript(plugIn), true, module), S_OK);
+        ASSERT_EQ(RunScript(picklists::ClassScript(plugIn), true, module), S_OK);
+    }
+    void Unregister(const picklists::PickListRegistration& plugIn) {
+        ASSERT_EQ(RunScript(picklists::ClassScript(plugIn), false), S_OK);
+        ASSERT_EQ(RunScript(picklists::TypeLibraryScript(plugIn), false), S_OK);
+    }
     testsupport::TempDir root_{"sonitrak-picklist-registration"};
 };
 
@@ -74,4 +92,32 @@
     EXPECT_FALSE(KeyExists(kSharedLibrary));
 }
 
+TEST_F(PickListRegistration, RegisteringAgainFromAnotherFolderReplacesTheModulePaths) {
+    ASSERT_NO_FATAL_FAILURE(Register(kThing, kModule));
+    ASSERT_NO_FATAL_FAILURE(Register(kThing, kMovedModule));
+    const std::u16string server = std::u16string(kClassKey) + u"\\InprocServer32";
+    EXPECT_EQ(Read(server), kMovedModule);
+    EXPECT_EQ(Read(server, u"ThreadingModel"), u"Both");
+    for (const auto& library : {std::u16string(kOwnLibrary), std::u16string(kSharedLibrary)})
+        EXPECT_EQ(Read(library + u"\\1.0\\0\\linux"), kMovedModule);
+
+    // Unregistering goes by the names in the scripts, whatever path the registry holds.
+    ASSERT_NO_FATAL_FAILURE(Unregister(kThing));
+    for (const auto& key : {kClassKey, kOwnLibrary, kSharedLibrary}) EXPECT_FALSE(KeyExists(key));
+}
+
+TEST_F(PickListRegistration, UnregisteringOnePlugInLeavesTheOwnEntriesOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(Register(kThing, kModule));
+    ASSERT_NO_FATAL_FAILURE(Register(kOther, kOtherModule));
+    ASSERT_NO_FATAL_FAILURE(Unregister(kThing));
+    EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_FALSE(KeyExists(kOwnLibrary));
+    const std::u16string server = std::u16string(kOtherClassKey) + u"\\InprocServer32";
+    EXPECT_EQ(Read(u"Sample.OtherPickList\\CurVer"), u"Sample.OtherPickList.1");
+    EXPECT_EQ(Read(kOtherClassKey), u"OtherInterface Class");
+    EXPECT_EQ(Read(server), kOtherModule);
+    EXPECT_EQ(Read(server, u"ThreadingModel"), u"Apartment");
+    EXPECT_EQ(Read(std::u16string(kOtherLibrary) + u"\\1.0\\0\\linux"), kOtherModule);
+}
+
 }  // namespace
